Changing priorities during a scheduler pass gives wrong results. Requeueing a task that this pass has already stepped gets it stepped a second time, and a task queued or requeued above the current value stays out of order in later passes. A requeue should not earn a second step, and the queue should be back in descending order when the pass ends. If the new value ties, a task already stepped may stay ahead of its equals.

During a pass, `LinkEntry` starts its search at `fCurrent->fNext`, so whatever it links lands behind the entry being stepped. That is right for a new task, which should still run in this pass. `Requeue` uses the same path for any entry other than `fCurrent`, including one that lies ahead of it and has already been stepped. That entry is unlinked and put back in the part the pass has yet to walk, so its task is stepped again. `MMAbstractThread` calls `Requeue` whenever an active thread's priority changes, so one thread adjusting another is enough to cause this.

The second problem comes from the same search. An entry whose value is higher than that of `fCurrent` belongs further ahead, but it cannot go there during the pass. It lands directly behind the current entry, or behind others at least as high, and nothing in `LinkEntry` records that the order is now broken. Only the branch for `fCurrent` in `Requeue` sets `fMustSort`.

Take A at 300, B at 200 and C at 100, with B being stepped. If B requeues A to 50, A currently moves behind C and gets a second step. With the change, A keeps its place with the value 50, and the order after the pass is B, C, A. If B requeues A to 400, the queue currently becomes B, A, C, so A runs again and then stays behind B. With the change it ends as A, B, C without the extra step. If C instead inserts D at 250, D still runs after C in this pass, but the final order becomes A, D, B, C instead of A, B, C, D.

The existing branch for `fCurrent` already has the right treatment: store the value, leave the entry linked and let the end of the pass sort the queue. I extend it to every entry that is not found behind `fCurrent`. A walk from `fCurrent->fNext` decides this without a new field in the entry, and its cost is no worse than that of the search just done. Relinking a stepped entry at once among those ahead of `fCurrent` would work only when its new value belongs there, whereas deferring covers both directions. For the other problem, `LinkEntry` sets `fMustSort` when the linked value is strictly greater than the current one; an equal value is already in the right place.

Ties need care. If A is requeued to 100 while B is stepped, it currently lands behind C. Once it keeps its place, the sort probably leaves it ahead of C, provided the sort is stable, which is how the current entry is treated already. Tests should pin the step count and the following pass's order for a stepped task moved down and moved up, and for an insertion above the current value. They should also check that a waiting task requeued lower still runs once in the same pass, and that requeueing outside a pass takes effect immediately.

@@ -43,6 +43,10 @@
 void MMThreadScheduler::LinkEntry(Entry* entry) {
     // During a pass the search starts at the entry being stepped, so a new
     // entry never lands at or before it; among equal values it goes last.
+    // An entry with a higher value than the one being stepped belongs further
+    // ahead: it still runs later in this pass, and the queue is put back in
+    // order when the pass ends.
+    if (fCurrent && entry->fValue > fCurrent->fValue) fMustSort = true;
     Entry** link = fCurrent ? &fCurrent->fNext : &fHead;
     while (*link && (*link)->fValue >= entry->fValue) link = &(*link)->fNext;
     entry->fNext = *link;
@@ -92,12 +96,19 @@
     Entry** link = FindLink(task);
     if (!link) return;
     Entry* entry = *link;
-    if (entry == fCurrent) {
-        // The pass still walks on from this entry: it keeps its place until
-        // the pass ends and is then moved to where its new value belongs.
-        entry->fValue = value;
-        fMustSort = true;
-        return;
+    if (fCurrent) {
+        const Entry* waiting = fCurrent->fNext;
+        while (waiting && waiting != entry) waiting = waiting->fNext;
+        if (!waiting) {
+            // The entry is being stepped or was stepped earlier in this pass.
+            // The pass still walks on from the former, and the latter would be
+            // stepped a second time if it were linked behind the current one.
+            // So it keeps its place until the pass ends and is then moved to
+            // where its new value belongs.
+            entry->fValue = value;
+            fMustSort = true;
+            return;
+        }
     }
     *link = entry->fNext;
     entry->fValue = value;
